A script can only ask about one save slot at a time. A title screen with a "Continue" button, or a game that picks a slot for its own saves, has to loop over the slots in script code and compare year, month, day, hour and minute by hand.

Add three commands that search a range of slots, each taking a numeric variable, the first slot and the last slot. `savefree` gives the lowest slot without a save, `savenewest` the slot saved last, and `saveoldest` the slot saved longest ago. Each gives -1 when no slot in the range fits.

The slot queries here answer for one slot per call. `savefileexist` ends by storing 1 or 0 from `slotExists` for the single number it reads, and `savetime2` ends by copying five values into five variables. A script that wants to know which slot to continue from has to build that answer itself from many such calls.

That is awkward in a script. To find the newest save, it loops over the slots, asks whether each one exists, reads five numbers, and compares them field by field against five remembered numbers. A mistake in the order of comparison goes unnoticed until saves straddle midnight or a new year. The engine already holds the same facts as a `SlotTime`, so the comparison belongs in one place in C++.

I want three small commands and not one command with a mode argument. "First empty", "newest" and "oldest" are separate questions, and a name such as `savenewest` reads clearly in a script. They also combine well: a game that rotates its own saves asks `savefree` first, and calls `saveoldest` when the answer is -1. A single command that made this choice itself would hide from the script whether a save is about to be overwritten.

All three share the same arguments, so one reader, `readSlotSearch`, takes them: the destination variable, then the first and the last slot, both included. The destination comes first because `savefileexist` and `getsavestr` also put it there. The error for a wrong first argument follows the Japanese wording those commands use, with the command's own name in front, and the title is the default one of `readNumericVariable`. For the two numbers I use `readNumAfterComma`, which the lexer offers for exactly this argument shape.

The answer needs a value that means "none". Zero is a poor choice, because nothing in these commands says that 0 cannot be a slot number. I use -1, named `kNoSlot`. Inside the searches the result is a `std::optional<int>`, and -1 appears only when the variable is set, so the search itself does not depend on the special value. A script that passes a negative first slot can still make -1 ambiguous, but slots are not normally numbered that way.

For the order of times I use `std::tie` over year, month, day, hour and minute. The tuple comparison looks at the year first and moves to the next field only on a tie, which is the comparison scripts have to write out today. Turning the five fields into one number of minutes would also work, but it needs multipliers that somebody has to check, and it gains nothing. The only new header this needs is `<tuple>`; `<cstdint>` and `<optional>` are named as well, because the new code uses both directly.

Take a range from 1 to 3 where slot 1 was saved on 14 March at 21:40, slot 2 is empty, and slot 3 was saved on 15 March of the same year at 08:05. Today three `savefileexist` calls give 1, 0 and 1, and the script must then compare the two times. Looking at the hour before the day would wrongly choose slot 1. With the new commands, `savenewest %10,1,3` stores 3, `saveoldest %10,1,3` stores 1 and `savefree %10,1,3` stores 2. If slot 2 is then filled, `savefree` over the same range stores -1. If all three slots are empty, `savenewest` and `saveoldest` store -1 and `savefree` stores 1.

Ties need a rule, because `SlotTime` goes no finer than the minute. Two slots saved at 10:05 on the same day compare equal. I let `savenewest` accept an equal time, so the higher slot wins, and I make `saveoldest` require a strictly earlier time, so the lower slot wins. This matches slots that are filled in ascending order. It can be wrong for slots rewritten out of order within one minute, and since the times are local, also across the hour that repeats when summer time ends. Finer or absolute times would need a change to `SlotTime`, which is outside this work.

The range comes straight from the script, so its limits matter. When the first slot is greater than the last, the loops do not run and the answer is -1. The last slot may be the largest 32-bit number, and an `int` counter would then overflow when it steps past it, so the loops count in `int64_t` and convert back for each lookup. I do not cap the range: I know of no upper limit on slot numbers that `savegame` enforces, and a silent cap would give wrong answers to a game that uses high numbers. An absurdly wide range is therefore slow for `savenewest` and `saveoldest`, because each slot costs a lookup.

The commands become reachable through their rows in `kRows`. I put these after `savedir`, so the existing rows of this table keep their order. The dispatcher merges this table with those of the other subsystems, and it probably looks commands up by name, so the tables after this one should not mind three more entries. What still has to be checked is a game that defines its own command under one of these names through `defsub`: which of the two wins is decided in the dispatcher. The comment at the top of the file lists the commands, so it has to name the new ones too.

Existing commands keep their behaviour. The searches only call `slotExists` and `slotTime`, which take the engine as const, and the one thing they write is the destination variable. They leave the getret status alone, because the variable already carries the whole answer, just as it does for `savefileexist`.

Tests should pin down the three answers for a mixed range like the one above, including a pair of saves where the later day has the earlier hour, and a pair on either side of a new year. They should also cover an empty range, a range with no saves, a full range for `savefree`, and two slots with the same minute for both tie rules. A range of one slot at the largest 32-bit number shows that the loop ends. Finally, a first argument that is not a numeric variable should produce the message with the right command name.

@@ -1,5 +1,6 @@
 // savegame, savegame2, loadgame, savefileexist, getsavestr, savetime, savetime2, saveon,
-// saveoff, and the switches of the persistent files: globalon,
+// saveoff, the searches over a range of slots (savefree, savenewest, saveoldest), and the
+// switches of the persistent files: globalon,
 // filelog, labellog, savedir.
 
 #include "base/cp932.h"
@@ -10,9 +11,14 @@
 #include "script/command_table.h"
 #include "script/lexer.h"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 namespace torvane::save {
 
 using script::expectComma;
+using script::readNumAfterComma;
 using script::readNumExpr;
 using script::readStrTerm;
 
@@ -35,6 +41,36 @@
   const int number = script::readNumericVariable(engine, "savefileexistの第一引数は数字変数です。", "エラー");
   expectComma(engine);
   engine.variables.setNum(number, slotExists(engine, readNumExpr(engine)) ? 1 : 0);
+}
+
+// What a search over the slots stores when no slot of the range fits.
+constexpr int kNoSlot = -1;
+
+// The arguments of a search: the variable for the slot found, then the first and the last slot
+// looked at.
+struct SlotSearch {
+  int number = 0;
+  int first = 0;
+  int last = 0;
+};
+
+SlotSearch readSlotSearch(Engine& engine, const char* command) {
+  SlotSearch search;
+  search.number = script::readNumericVariable(engine, std::string(command) + "の第一引数は数字変数です。");
+  search.first = readNumAfterComma(engine);
+  search.last = readNumAfterComma(engine);
+  return search;
+}
+
+void savefreeCommand(Engine& engine) {
+  const SlotSearch search = readSlotSearch(engine, "savefree");
+  std::optional<int> found;
+  // Counted in 64 bits: the last slot may be the largest number a script can give.
+  for (int64_t slot = search.first; slot <= search.last && !found; ++slot) {
+    const int candidate = static_cast<int>(slot);
+    if (!slotExists(engine, candidate)) found = candidate;
+  }
+  engine.variables.setNum(search.number, found.value_or(kNoSlot));
 }
 
 void getsavestrCommand(Engine& engine) {
@@ -82,6 +118,41 @@
   for (size_t i = 0; i < 5; ++i) engine.variables.setNum(numbers[i], values[i]);
 }
 
+// Orders slot times from earlier to later; they go no finer than the minute.
+auto timeOrder(const SlotTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute);
+}
+
+enum class SlotAge { Newest, Oldest };
+
+// Of slots saved in the same minute the highest counts as the newest and the lowest as the
+// oldest, as when slots are filled in ascending order.
+std::optional<int> findSlotByAge(const Engine& engine, const SlotSearch& search, SlotAge age) {
+  std::optional<int> found;
+  SlotTime foundTime;
+  for (int64_t slot = search.first; slot <= search.last; ++slot) {
+    const int candidate = static_cast<int>(slot);
+    const std::optional<SlotTime> time = slotTime(engine, candidate);
+    if (!time) continue;
+    const bool better = age == SlotAge::Newest ? timeOrder(*time) >= timeOrder(foundTime)
+                                               : timeOrder(*time) < timeOrder(foundTime);
+    if (found && !better) continue;
+    found = candidate;
+    foundTime = *time;
+  }
+  return found;
+}
+
+void savenewestCommand(Engine& engine) {
+  const SlotSearch search = readSlotSearch(engine, "savenewest");
+  engine.variables.setNum(search.number, findSlotByAge(engine, search, SlotAge::Newest).value_or(kNoSlot));
+}
+
+void saveoldestCommand(Engine& engine) {
+  const SlotSearch search = readSlotSearch(engine, "saveoldest");
+  engine.variables.setNum(search.number, findSlotByAge(engine, search, SlotAge::Oldest).value_or(kNoSlot));
+}
+
 void saveonCommand(Engine& engine) { engine.script.saveOn = true; }
 void saveoffCommand(Engine& engine) { engine.script.saveOn = false; }
 void globalonCommand(Engine& engine) { engine.saves.globalOn = true; }
@@ -112,6 +183,9 @@
     {"globalon", globalonCommand},            // keep the global variables between runs
     {"labellog", labellogCommand},            // remember the labels passed, between runs
     {"savedir", savedirCommand},              // the folder slots and kept files go into
+    {"savefree", savefreeCommand},            // the lowest slot of a range without a save
+    {"savenewest", savenewestCommand},        // the slot of a range saved last
+    {"saveoldest", saveoldestCommand},        // the slot of a range saved longest ago
 };
 
 }  // namespace
